An ELF executable with 65,280 or more sections can carry a perfectly good ".kversion" record, yet the version lookup treats it as having none: the size comes back as 0 and the record is missing. ELF defines how such a file stores its section count and the index of its section-name table outside the 16-bit header fields, and the reader does not follow that rule. Please support this numbering for both 32-bit and 64-bit files, so their version can be shown like any other. Files that use ordinary section numbering must give the same results as today.

The ELF header has only 16 bits each for the section count and the index of the section-name table, and the values from 0xFF00 up are reserved. When the count reaches 0xFF00, the header holds 0 instead, and the real count sits in the size field of the first section header. When the name-table index reaches 0xFF00, the header holds 0xFFFF, and the real index sits in the link field of that same first section header. The format calls this extended numbering, and linkers apply it without being asked.

The present check refuses both forms. It returns nullopt when shnum == 0 and when shstrndx >= shnum. A 16-bit count can never exceed 0xFFFF, so an index of 0xFFFF always fails the second test. Take a 64-bit file with 70000 sections whose name table is section 69999: shnum reads as 0 and shstrndx as 0xFFFF, so the function gives up before it looks at any section. The size function turns that into 0, and code that asks for FileVersion or ProductVersion gets no record to query.

This also makes the change safe for files that work now. An accepted file has a nonzero count and an index below that count, so it has neither placeholder. It therefore skips the new step and meets the same comparison as before. Only files that are refused today can take the new path.

The comparison has to be split. The tests on shoff and shentsize must stay ahead of any header read, because they say whether there is a table whose entries are large enough. The index test has to wait until both numbers are resolved. The header lambda already reads an entry's size with the right offset and width for each class, so I can use it on entry 0 for the count. The link field is needed in this one place only, so I read it separately, at 0x28 for 64-bit and 0x18 for 32-bit files, and do not add a parameter that the other calls would have to supply. For the 70000-section file, shnum becomes 70000 and shstrndx becomes 69999, which passes the index test, and the name table is loaded from there.

The two placeholders are independent. A file can have 65280 sections and its name table at index 12, in which case only the count is extended and the 12 must be kept. I therefore test each value by itself instead of treating them as a pair. A count that is still 0 after the lookup needs no test of its own, because shstrndx >= shnum is then always true.

Index 0 needs care. It means that the file has no name table, but with an extended count the first entry's size is no longer 0. Following index 0 would take 70000 as the table's length and read names from whatever offset that entry holds, normally the start of the file. I refuse index 0 on the extended path only, so that ordinary files keep their present handling. The first entry must also have type 0, SHT_NULL, before I trust its fields; otherwise a damaged header with a zero count could lend an unrelated section's size as the count.

In a 64-bit file the count can now come from a 64-bit field, so it could be absurdly large. The scan already returns nullopt when a header cannot be read, so it stops at the first entry past the end of the file whatever the count says. That deserves a comment at the loop. The 16 MiB limit on the name table stays as it is and applies to these files too.

A test does not need 65,280 sections, because the new lines react to the placeholders and not to the size of the count. A small hand-built file with three entries is enough: count 0 and index 0xFFFF in the ELF header, size 3 and link 2 in the first entry. It should return its record in both classes, and also with just one of the two values extended. A link of 0, a link of 3, a size of 0 and a first entry of nonzero type should each give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads an executable's version record from an ELF file and answers queries on it. ReadSection
- * checks the ELF identification and reads where the section header table is. It then loads the
- * section-name string table and scans the headers for ".kversion", returning that section's bytes
+ * checks the ELF identification and reads where the section header table is. When the section count
+ * or the name-table index does not fit the ELF header's 16-bit fields, it takes the value from the
+ * first section header. It then loads the section-name string table and scans the headers for
+ * ".kversion", returning that section's bytes
  * cut at the first NUL. Any failure gives nullopt, which the size function turns into 0. The size
  * and record functions each read the file again. Queries scan the record's "path=value" lines, and
  * the Translation query parses the value as eight hex digits.
@@ -21,6 +23,11 @@
 // An upper bound on the ".kversion" section: a larger section fails the whole read rather than
 // being cut short.
 constexpr qint64 kMaxRecord = 64 * 1024;
+
+// Section numbers from 0xFF00 up do not fit the ELF header. A name-table index that large is stored
+// there as this value (SHN_XINDEX), and a section count that large is stored as 0. The real values
+// are then in the first section header.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 // Reads bounds-checked bytes and unsigned integers at absolute file offsets; little selects the
 // byte order used by Unsigned.
@@ -82,7 +89,7 @@
         return std::nullopt;
     // The entry size must cover at least a whole standard section header (64 or 40 bytes), so the
     // field reads below stay inside an entry.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < static_cast<std::uint64_t>(is64 ? 64 : 40))
+    if (shoff == 0 || shentsize < static_cast<std::uint64_t>(is64 ? 64 : 40))
         return std::nullopt;
     auto header = [&](std::uint64_t index, std::uint64_t &name, std::uint64_t &type, std::uint64_t &offset,
                       std::uint64_t &size) {
@@ -92,6 +99,29 @@
         return r.Unsigned(base, 4, name) && r.Unsigned(base + 4, 4, type) &&
                r.Unsigned(base + (is64 ? 0x18 : 0x10), w, offset) && r.Unsigned(base + (is64 ? 0x20 : 0x14), w, size);
     };
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        std::uint64_t name, type, offset, size, link;
+        // The link field follows the size field and is 4 bytes wide in both classes.
+        if (!header(0, name, type, offset, size) ||
+            !r.Unsigned(static_cast<qint64>(shoff) + (is64 ? 0x28 : 0x18), 4, link))
+            return std::nullopt;
+        // The first section header is always a null entry. Anything else there is a real section,
+        // whose size and link mean something different.
+        if (type != 0 /* SHT_NULL */)
+            return std::nullopt;
+        // Either value can be extended without the other.
+        if (shnum == 0)
+            shnum = size;
+        if (shstrndx == kExtendedIndex)
+            shstrndx = link;
+        // Index 0 means there is no name table. It must not be followed here, because the size of
+        // the first entry may be the section count.
+        if (shstrndx == 0)
+            return std::nullopt;
+    }
+    // This also refuses a count that is still 0.
+    if (shstrndx >= shnum)
+        return std::nullopt;
     std::uint64_t n0, t0, strOff, strSize;
     // A section-name table over 16 MiB is refused before any of it is read.
     if (!header(shstrndx, n0, t0, strOff, strSize) || strSize > 16 * 1024 * 1024)
@@ -99,6 +129,8 @@
     QByteArray names;
     if (!r.Bytes(static_cast<qint64>(strOff), static_cast<qint64>(strSize), names))
         return std::nullopt;
+    // An extended count can be any 64-bit value, but the first header past the end of the file
+    // ends the scan.
     for (std::uint64_t i = 0; i < shnum; ++i) {
         std::uint64_t name, type, offset, size;
         if (!header(i, name, type, offset, size))
